The azimuth in `--aim` can only be given as a number, so someone who wants a view to the south-south-west has to work out 202.5 first. Sites and shots are usually described by compass direction, and a slip in that conversion gives a valid but wrong picture. Let the azimuth also be written as one of the sixteen compass points, N through NNW, in capitals or small letters, as in `--aim SSW,20`. Points are measured from true north, whatever `--north` says. Numeric aims must keep their meaning, and the message for a bad aim should mention the new form.

`parse_sky_aim` hands the whole text to `parse_number_list` and then requires two or three values. A text whose first field is a word is therefore not a number list at all, and the function throws its `UserError`. The message explains that azimuth runs from north through east in degrees. So the program knows the compass convention and states it, but leaves the conversion to the user.

That conversion is easy to get wrong without noticing. Someone who mixes up SSW and WSW types 247.5 instead of 202.5, and both are valid azimuths, so no check can object. The render simply looks the wrong way. Accepting the name removes this step, and a mistyped name mostly ends in an error instead of a plausible picture.

The smallest sound approach is to translate the name into its number before the list is parsed. If the field before the first comma is a compass point, I replace it with the degrees and keep the rest of the text, comma included. `parse_number_list` then judges the altitude, the roll and the number of fields exactly as it does for a numeric aim. The alternative is to split the text by hand and convert each field, but that would add a second set of rules for what counts as a number, and the two could drift apart.

I also considered keeping the name in `SkyAim`, so that later messages could repeat it. That struct is declared in the header and holds three doubles, and its users have no need to know how an azimuth was typed. Since the name becomes a plain azimuth inside `parse_sky_aim`, nothing after it has to change. The command-line code that passes the `--aim` text gets the new form without any change of its own.

Take `SSW,20`. Today `parse_number_list` refuses it, and the user sees a message beginning "bad --aim 'SSW,20'". With the translation, the list parser receives `202.5,20`, and the result is azimuth 202.5, altitude 20 and roll 0. Likewise `w,10,5` becomes `270,10,5`, which gives azimuth 270, altitude 10 and roll 5. An aim typed as `202.5,20` matches no name, so it reaches the parser unchanged.

A name cannot be confused with a number. The sixteen names consist only of the letters N, E, S and W, and the comparison covers the whole field, so `1e2` is not taken for E. For the names, I write the azimuths out in a table instead of computing them from a position, because a reader can then check each value at a glance. All of them are multiples of 22.5, which a double holds exactly, and `readable_number_text` produces text that reads back as the same double.

Malformed input still has to end in the existing error. A lone `S` has no comma, so it goes through untouched and is refused as it is now. `SBW,20` is not one of the sixteen points and is refused too. In `N,E` only the first field is translated, so the parser sees `0,E` and rejects it. In every such case the message quotes the text as the user typed it, because the translated string is only passed to the parser and never replaces `text`.

The relation to `--north` needs a clear answer. `from_settings` passes the azimuth and `north_` separately to `aim_at_observed`, which takes the azimuth in the observed sky and the scene's north as another argument. A compass point is therefore a true bearing: S means azimuth 180 even when the scene's −Z axis is turned. That is the sensible meaning for a place on the Earth, and it matches how 180 behaves already. I want a comment to say so beside the call, since a reader could otherwise expect the name to follow the scene's axes.

One message will show the number instead of the name. An aim of `S,95` parses to azimuth 180 and altitude 95, and the altitude check in `from_settings` then reports '180,95' through `aim_text`. I accept that, because the altitude at fault is still in the message and the azimuth is correct. The parse error itself does need to grow: I keep its present wording and append that AZ may also be a compass point, so a user who tries an unsupported name learns which form works. The comment about requiring two or three numbers also has to change, because the first field may now be a name.

A test should pin down all sixteen names with their azimuths, since a swapped pair in the table would otherwise go unnoticed. It should also cover a name in small letters, a name with a roll, and a numeric aim that gives the same `SkyAim` as its compass form. For refusals, `S`, `SBW,20` and `N,E` should throw and quote the original text. A final case should build two rigs with the same nonzero north, one from `S,30` and one from `180,30`, and compare their rotations. The help text for `--aim` probably lives with the command-line flags and may deserve a mention of the new form separately.

@@ -3,11 +3,14 @@
  * rig, or returns null when no sky flag is set. The rig then turns frame numbers into UTC instants
  * through time_frame_ and fps_. check_frame bounds those instants, and transform_at and bodies_at
  * build a fresh ObservedSky at each frame's instant for the node's transform and bodies knobs. The
- * aim is converted to a camera rotation once, when the rig is built.
+ * aim is converted to a camera rotation once, when the rig is built. parse_sky_aim reads the aim
+ * from its text, where the azimuth is a number of degrees or one of the sixteen compass points.
  */
 #include "lib/render/sky_rig.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "lib/common/number_text.h"
 #include "lib/common/user_error.h"
@@ -16,6 +19,38 @@
 #include "lib/sky/sky_transform.h"
 
 namespace {
+
+struct CompassPoint {
+    const char* name;
+    double azimuth;  // degrees from true north through east
+};
+
+// The sixteen points of the compass, one quadrant to a row.
+const CompassPoint COMPASS_POINTS[] = {
+    {"N", 0},   {"NNE", 22.5},  {"NE", 45},  {"ENE", 67.5},
+    {"E", 90},  {"ESE", 112.5}, {"SE", 135}, {"SSE", 157.5},
+    {"S", 180}, {"SSW", 202.5}, {"SW", 225}, {"WSW", 247.5},
+    {"W", 270}, {"WNW", 292.5}, {"NW", 315}, {"NNW", 337.5},
+};
+
+// The azimuth of the compass point `name`, in capitals or small letters; nothing for any other
+// text.
+std::optional<double> compass_azimuth(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const CompassPoint& point : COMPASS_POINTS)
+        if (name == point.name) return point.azimuth;
+    return std::nullopt;
+}
+
+// An aim's text with a compass point before the first comma replaced by its degrees, so "SSW,20"
+// reads "202.5,20". Any other text comes back as it is, for the number parser to judge.
+std::string numeric_aim_text(const std::string& text) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const std::optional<double> azimuth = compass_azimuth(text.substr(0, comma));
+    if (!azimuth) return text;
+    return readable_number_text(*azimuth) + text.substr(comma);
+}
 
 std::string aim_text(const SkyAim& a) {
     // A zero roll is left out, so azimuth 180, altitude 95 and roll 0 read "180,95".
@@ -27,11 +62,13 @@
 
 SkyAim parse_sky_aim(const std::string& text, const char* flag) {
     std::vector<double> v;
-    // Two or three numbers are required; the roll defaults to 0.
-    if (!parse_number_list(text, v) || v.size() < 2 || v.size() > 3)
+    // An azimuth (a number or a compass point) and an altitude are required; the roll defaults
+    // to 0. The message quotes the text as it was given, compass point and all.
+    if (!parse_number_list(numeric_aim_text(text), v) || v.size() < 2 || v.size() > 3)
         throw UserError(std::string("bad ") + flag + " '" + text +
                         "': expected AZ,ALT or AZ,ALT,ROLL in degrees (azimuth from north "
-                        "through east, altitude above the horizon)");
+                        "through east, altitude above the horizon); AZ may also be a compass "
+                        "point such as N, NE or SSW");
     return {v[0], v[1], v.size() == 3 ? v[2] : 0.0};
 }
 
@@ -86,7 +123,9 @@
         if (std::fabs(a.altitude) > 90)
             throw UserError("bad --aim '" + aim_text(a) + "': altitude must be within -90..90");
         rig->aims_ = true;
-        // north_ is set above, before this line, because the aim's rotation depends on it.
+        // north_ is set above, before this line, because the aim's rotation depends on it. The
+        // azimuth is a true bearing, typed as a number or as a compass point: south is 180
+        // wherever --north turns the scene's −Z axis.
         aim_at_observed(a.azimuth, a.altitude, a.roll, rig->north_, rig->aim_);
     }
     return rig;
